When a scripted test goes wrong, the failure names only the kind of a scripted answer. Leftover answers are reported as a count plus the kind of the first one, and a mismatched question reports the expected kind alone. A script with several "text" or "overwrite" answers therefore leaves the reader guessing which one is stuck. Have the leftover report go through every unused answer in order with its kind and value, and have the mismatch report give the value of the waiting answer too. A cancelled text must be distinguishable from an empty one. Keep the present wording at the start of both messages.

Both failure messages about scripted answers print `answers_.front().kind` and nothing more about the answer. The destructor adds `answers_.size()`, and the mismatch branch of `next` adds the kind and text of the question that arrived. The kind is a category such as "text" or "overwrite", so it identifies an answer only when the script holds a single answer of that category. The value, which is what the test author actually wrote, never reaches the output.

That matters because scripts do repeat kinds. One placement test queues two overwrite answers, first Skip and then Overwrite, and another mixes two typed names with a cancelled text and a Rename. If the program asks the first of those overwrite questions and then stops, the destructor today says `1 scripted answers were never asked for; the first is a "overwrite"`. With the value included, the same text continues with `; in order:` and then a line reading `"overwrite" (Overwrite)`, so it is clear that the second answer is the unused one.

The mismatch case gains in the same way. Suppose the front answer comes from `CancelText()` and the program asks a "yesno" question with the text `Continue?`. Today the failure is `expected a text but got a yesno: Continue?`. I keep that line and put `the answer still waiting is "text" (cancelled)` on a line below it. Calling it still waiting is accurate, because this branch returns without popping, as the comment above it says. The separate line also keeps the value apart from the question text, which can be long.

The value lives in a `std::variant` with seven alternatives, so a visitor with one overload per alternative is the natural fit. Branching on the kind string with `std::get` would repeat the pairing of kind and type that the answer helpers already establish, and would throw if someone got a pairing wrong. With `std::visit`, an alternative added later that converts to none of the overloads stops the build. Overload resolution is safe for the close pairs: a `std::string` matches its own overload exactly and does not go through `std::optional<std::string>`, and the scoped enums do not convert to `bool`.

For the words themselves I use enumerator names, since those are what a test author searches for in the script. The `bool` alternative serves both "yesno" and "okcancel", so I print `true` or `false` and let the kind beside it supply the meaning. The user interface header defines true as Yes for one question and OK for the other. Strings go in single quotes, which sets them apart from the double-quoted kind. An empty typed text appears as `''`, while an empty optional appears as `cancelled` without quotes, so even a typed word "cancelled" cannot be confused with it. An empty file list prints `no files`.

In the destructor I list the whole queue and not just the front. One missing question often leaves everything behind it unused, and the order shows where the program and the script parted. The loop only reads `answers_`, and it runs only when the queue is not empty, so a finished script still produces no failure. The comment there says that the report names the kind of the first unused answer, so it has to change as well.

I keep the existing sentences intact and add to their ends. A test that checks for a fragment of either message would then still match. It does make the first kind appear twice in the leftover report, which I accept. The visitor and the small function that joins kind and value stay in an unnamed namespace, because only this source file needs them and the header's interface has no reason to grow.

A test should pin down the leftover report for a script with `TypeText("")` followed by `CancelText()`, expecting `"text" ('')` and then `"text" (cancelled)` in that order. A second should ask a question of the wrong kind and expect both the old first line and the value of the waiting answer. GoogleTest's facilities for expecting non-fatal failures suit both, with the object destroyed inside the checked statement so that its leftover report is caught too.

@@ -4,6 +4,50 @@
 #include <gtest/gtest.h>
 
 namespace qm::test {
+
+namespace {
+
+// Puts the value of a scripted answer into words for a failure message. Strings are quoted, so an
+// empty text differs from a cancelled one.
+struct ValueText {
+    std::string operator()(bool agreed) const { return agreed ? "true" : "false"; }
+    std::string operator()(YesNoCancel answer) const
+    {
+        return answer == YesNoCancel::Yes ? "Yes" : answer == YesNoCancel::No ? "No" : "Cancel";
+    }
+    std::string operator()(OverwriteAnswer answer) const
+    {
+        switch (answer) {
+        case OverwriteAnswer::Overwrite: return "Overwrite";
+        case OverwriteAnswer::OverwriteAll: return "OverwriteAll";
+        case OverwriteAnswer::Skip: return "Skip";
+        case OverwriteAnswer::OverwriteAllOlder: return "OverwriteAllOlder";
+        case OverwriteAnswer::SkipAll: return "SkipAll";
+        case OverwriteAnswer::NewName: return "NewName";
+        case OverwriteAnswer::Rename: return "Rename";
+        }
+        return "unknown";
+    }
+    std::string operator()(RestoreWarningAnswer answer) const
+    {
+        return answer == RestoreWarningAnswer::Yes ? "Yes" : "YesToAll";
+    }
+    std::string operator()(const std::string& text) const { return "'" + text + "'"; }
+    std::string operator()(const std::optional<std::string>& text) const { return text ? (*this)(*text) : "cancelled"; }
+    std::string operator()(const std::vector<std::string>& files) const
+    {
+        std::string list;
+        for (const std::string& file : files) list += (list.empty() ? "" : ", ") + (*this)(file);
+        return files.empty() ? "no files" : list;
+    }
+};
+
+std::string Describe(const ScriptedAnswer& answer)
+{
+    return "\"" + answer.kind + "\" (" + std::visit(ValueText {}, answer.value) + ")";
+}
+
+} // namespace
 
 // Each helper tags its answer with the kind string that the matching ask method passes to next, so
 // an answer fits only that one kind of question.
@@ -27,10 +71,13 @@
 ScriptedUi::~ScriptedUi()
 {
     // Answers left over mean the program asked fewer questions than the test scripted; this is
-    // reported when the object is destroyed, naming the kind of the first unused answer.
-    if (!answers_.empty())
+    // reported when the object is destroyed, listing every unused answer with its value.
+    if (!answers_.empty()) {
+        std::string unused;
+        for (const ScriptedAnswer& answer : answers_) unused += "\n  " + Describe(answer);
         ADD_FAILURE() << answers_.size() << " scripted answers were never asked for; the first is a \""
-                      << answers_.front().kind << "\"";
+                      << answers_.front().kind << "\"; in order:" << unused;
+    }
 }
 
 void ScriptedUi::script(std::vector<ScriptedAnswer> answers)
@@ -78,7 +125,8 @@
     // On a kind mismatch the answer is not popped. It stays at the front, so later questions may
     // mismatch too, and the destructor reports it if nothing takes it.
     if (answers_.front().kind != kind) {
-        ADD_FAILURE() << "expected a " << answers_.front().kind << " but got a " << kind << ": " << text;
+        ADD_FAILURE() << "expected a " << answers_.front().kind << " but got a " << kind << ": " << text
+                      << "\nthe answer still waiting is " << Describe(answers_.front());
         return std::nullopt;
     }
     ScriptedAnswer answer = std::move(answers_.front());
